When `MimeEncryptor::encrypt()` cannot encrypt yet, for instance because no session key exists, it keeps the plaintext and tries again on the next call. Once more than 1024 bytes are waiting, each further call that fails copies the whole waiting text again, so feeding a long message in chunks costs quadratic time. When encryption does start, the entire new chunk is copied behind the waiting text as well. Waiting text should not be copied as a whole merely because another call retries and fails. The encrypted output and the 1024-byte piece boundaries must stay exactly as they are.

The part of `encrypt()` that concerns me is what happens after a call could not encrypt. The `failed` lambda appends the unencrypted plaintext to `m_plain` and truncates `*out` back to `start`, so the caller receives nothing and no waiting text is lost. That contract is right, and I want to keep it. The problem is how the next call picks the waiting text up again.

If `m_plain` holds at least `PieceSize` bytes, the present code swaps it into a local `joined`, appends the whole chunk, and points `data` and `size` at the result. The swap itself is cheap, but it leaves `m_plain` empty. If the first piece then fails again, `failed(p)` has to copy everything from `joined` back into `m_plain`, and `joined` is thrown away. The waiting text therefore moves once per failing call, however small the new chunk is.

Take a caller that passes chunks of 10000 bytes while there is no session key. The first call fails and buffers 10000 bytes. The second joins 20000 bytes and copies all 20000 back, and the hundredth copies back 1000000 bytes to gain 10000. Over a hundred calls the copying back adds up to 50500000 bytes for a message of 1000000 bytes. During the hundredth call both `joined` and the rebuilt `m_plain` are alive, so the text is also held twice.

The successful case is milder but still wasteful. When the waiting text can finally be encrypted, the complete chunk is first appended to `joined`, although most of it could be encrypted where it lies. The existing comment promises exactly that for the chunk's own pieces, and the joined path is the exception to it.

Joining exists only because of piece boundaries. The waiting text and the chunk together must be cut into pieces of 1024 bytes from the front, and one piece may span the two. At most one piece can do so, and completing it needs at most 1023 bytes of the chunk. So I top `m_plain` up to a multiple of `PieceSize` from the front of the chunk, then cut `m_plain` in place, then cut the rest of the chunk in place. The ordinary case, with fewer than 1024 bytes buffered, is the same operation with a single piece, so the special branch disappears.

I considered testing `hasSessionKey()` at the top and simply buffering when there is no key. That would avoid the pointless attempt, but it covers only one cause of failure, and it would make this class decide something that the encryptor already reports by returning false. With the in-place approach a failing attempt costs one refused `encryptTo` call plus the append of the new chunk, which is cheap enough for me to leave the decision where it is.

Both runs of bytes need the same loop, so I put it in a lambda, `encryptPieces`, which returns how many bytes went into packets. It keeps the existing check that calls `encodePackets(out, false)` when `m_packets` reaches `EncodeBatch`. Today the piece completed in `m_plain` skips that check, whereas now it goes through it too. This cannot alter the text, because `appendBase64Lines` carries the column across calls, and base64 pieces whose length is a multiple of 3 concatenate to the base64 of the whole.

The boundaries deserve a concrete check. Suppose 2500 bytes are waiting, a key now exists, and the last call brings 1000 bytes. The present code joins 3500 bytes and encrypts pieces of 1024, 1024, 1024 and 428. In the new code the partial piece at the end of the buffer has 452 bytes, so 572 come from the chunk. The buffer then holds 3072 bytes, which are three full pieces, and the remaining 428 bytes of the chunk form the fourth. The sequence given to `encryptTo` is identical, and only 572 bytes of the chunk have been copied instead of 1000.

A chunk too short to complete the piece also works. With 2500 bytes waiting and a chunk of 100 that is not the last, the buffer becomes 2600 bytes and nothing of the chunk remains. The pieces are 1024, 1024 and 552, just as they are when the two are joined. If the waiting text is already a whole number of pieces, nothing is taken from the chunk. If nothing is waiting, the chunk is cut directly, as it is now.

Failure can come at any piece, so the bookkeeping has to be exact. The encrypted prefix of `m_plain` is removed whether or not the run finished. If anything is left in `m_plain`, the chunk is not attempted, since its bytes must come after the ones still waiting. In both failure cases the unencrypted remainder of the chunk is appended to `m_plain` and `*out` returns to `start`. For the hundredth chunk of the example, 990000 bytes are waiting with a partial piece of 816 bytes, so 208 bytes are appended before the attempt and 9792 after it. The array still reallocates as it grows, but by amortised growth rather than on each retry.

One consequence needs handling. The large allocation used to leave with `joined`, whereas now it belongs to `m_plain`, and `resize(0)` would probably hold on to it for the life of the object. I therefore free the buffer once it is empty if its capacity exceeds four pieces, and otherwise keep it for reuse. It is freed before the chunk is encrypted, so peak memory does not suffer either.

The top-up and the removal touch only a byte array, so they fit as small functions beside `EncodeBatch` in the unnamed namespace, and the class declaration stays as it is. The lambda remains inside `encrypt()` because it needs the members and `out`. Nothing changes for callers: the signatures, the header text, the final CRLF and the moment at which `m_headerPending` is cleared are the same.

A test should feed a message in several chunks before `generateSessionKey()`, check that each call returns nothing, then create the key, finish the message and decrypt it. It should also check the plaintext length of each packet, with waiting sizes just below, at and above a multiple of 1024, and with a final chunk that is empty, too short to complete the piece, or longer than one piece. The amount of copying is awkward to assert directly, so I would pin the boundaries and the content and leave timing out of the tests.

@@ -12,8 +12,35 @@
                       "Content-Type: text/plain\r\n"
                       "Subject: This message is encrypted\r\n"
                       "\r\n";
+// An emptied plaintext buffer is kept for the next call up to this capacity; a
+// larger one, grown by plaintext that had to wait, is freed.
+const int KeptPlainCapacity = 4 * MimeEncryptor::PieceSize;
 // Packet bytes gathered before they are encoded: small enough to stay in the cache.
 const int EncodeBatch = 48 * 1024;
+
+// Completes the last piece of the buffered plaintext from the front of the
+// chunk, as far as the chunk reaches. Returns the number of bytes taken, 0 when
+// the buffer is empty or holds whole pieces only.
+int completeLastPiece(QByteArray &plain, const char *data, int size)
+{
+    const int partial = int(plain.size()) % MimeEncryptor::PieceSize;
+    if (partial == 0)
+        return 0;
+    const int take = qMin(MimeEncryptor::PieceSize - partial, size);
+    plain.append(data, take);
+    return take;
+}
+
+// Removes the first count bytes, which are encrypted, from the buffer.
+void dropEncrypted(QByteArray &plain, int count)
+{
+    if (count < plain.size())
+        plain.remove(0, count);
+    else if (plain.capacity() > KeptPlainCapacity)
+        plain.clear();
+    else
+        plain.resize(0);
+}
 
 } // namespace
 
@@ -73,43 +100,39 @@
         return;
     }
     // The buffered plaintext followed by the chunk is cut into pieces of 1024
-    // bytes from the front, the last one shorter; the chunk's own pieces are
-    // encrypted where they lie.
-    QByteArray joined;
-    if (m_plain.size() >= PieceSize) {
-        // A failed call left more than a piece: it is cut up with the chunk.
-        joined.swap(m_plain);
-        joined.append(data, size);
-        data = joined.constData();
-        size = joined.size();
-    }
+    // bytes from the front, the last one shorter. Failed calls may have left
+    // many pieces in the buffer: only the one that spans buffer and chunk is
+    // put together, all others are encrypted where they lie.
+    const int taken = completeLastPiece(m_plain, data, size);
+    data += taken;
+    size -= taken;
     const int start = out->size();
     if (m_headerPending)
         out->append(Header, int(sizeof Header) - 1);
     if (m_packets.capacity() < EncodeBatch + 2 * PieceSize)
         m_packets.reserve(EncodeBatch + 2 * PieceSize);
-    const char *p = data;
-    const char *const end = data + size;
-    auto failed = [&](const char *rest) {
+    // Encrypts the bytes piece by piece up to the first failure; returns how
+    // many of them went into packets.
+    auto encryptPieces = [&](const char *bytes, int count) {
+        int done = 0;
+        while (done < count) {
+            const int piece = qMin(int(PieceSize), count - done);
+            if (!m_encryptor.encryptTo(bytes + done, quint16(piece), &m_packets))
+                break;
+            done += piece;
+            if (m_packets.size() >= EncodeBatch)
+                encodePackets(out, false);
+        }
+        return done;
+    };
+    dropEncrypted(m_plain, encryptPieces(m_plain.constData(), m_plain.size()));
+    // The chunk has to wait behind whatever is still buffered.
+    const int chunkDone = m_plain.isEmpty() ? encryptPieces(data, size) : 0;
+    if (!m_plain.isEmpty() || chunkDone < size) {
         // Nothing is returned; the plaintext not yet encrypted stays buffered.
-        m_plain.append(rest, int(end - rest));
+        m_plain.append(data + chunkDone, size - chunkDone);
         out->resize(start);
-    };
-    if (!m_plain.isEmpty()) {
-        const int take = qMin(PieceSize - m_plain.size(), size);
-        m_plain.append(p, take);
-        p += take;
-        if (!m_encryptor.encryptTo(m_plain.constData(), quint16(m_plain.size()), &m_packets))
-            return failed(p);
-        m_plain.resize(0);
-    }
-    while (p < end) {
-        const int piece = int(qMin<qint64>(PieceSize, end - p));
-        if (!m_encryptor.encryptTo(p, quint16(piece), &m_packets))
-            return failed(p);
-        p += piece;
-        if (m_packets.size() >= EncodeBatch)
-            encodePackets(out, false);
+        return;
     }
     encodePackets(out, last);
     m_headerPending = false;
